The expected bytes for the held-back mouse queue are two long hex tables, fifteen and sixteen values long, in which the same packet repeats. A reader has to count bytes to see that they encode a 16-byte limit holding whole packets only. The test should state that rule directly and give each mouse's packet once, while still checking exactly the same bytes for the standard and wheel mice.

The MouseQueue cases compare the bytes drained from 60h with `c.data` followed by FAh and the mouse's ID. Today `data` comes from `kPackets3` and `kPackets4`, which spell out the whole expected queue. `kPackets3` is 28h 01h FEh written five times, and `kPackets4` is 28h 01h FEh 01h written four times. The rule behind both is that the mouse keeps as many whole packets as fit in 16 bytes. Nothing in the tables says so, because the number 16 appears in the test's name and comment but in the tables only as the length of one of them. A wrong or missing byte in such a table is also hard to spot in review.

What really differs between the two cases is the packet, the fault that selects the mouse, and the ID. I therefore let `QueueCase` hold a single packet, and the test body builds the expected queue from it. The body starts with an empty `want` and appends the packet while `want.size() + c.packet.size()` is at most `kQueueBytes`, which is 16. The answer bytes then follow through the same two `push_back` calls, so the comparison of `got` with `want` keeps its form.

For the standard mouse the packet has 3 bytes. `want` grows to 15 bytes, and a sixth packet would make 18, so the loop stops after five packets. With FAh and 00h the expectation is 17 bytes, the same as `kPackets3` plus the answer. For the wheel mouse the packet has 4 bytes. The fourth packet brings `want` to exactly 16, which the `<=` has to allow, and a fifth would make 20. With FAh and 03h that gives 18 bytes, the same as `kPackets4` plus the answer. A strict `<` would wrongly expect only three wheel packets, so the wheel case guards the comparison while the standard case guards the refusal of a partial packet.

I considered storing a repeat count of 5 or 4 next to each packet. That would also shorten the tables, but it would leave the 16-byte limit implicit again, and the reader would have to multiply to check it. Deriving the count from the limit ties both cases to one number. The limit is only needed inside this test, so a local constant is enough. The expectation is still independent of the simulation, since both the limit and the packets are written in the test and not read from the machine.

The loop relies on the packet not being empty, because an empty one would never make `want` grow. Both rows give a non-empty packet, and a mouse case without one would make no sense, so I add no guard. The case names `standard` and `wheel` stay, as do their faults and IDs. Nothing new needs pinning down: the two cases already cover a queue with one byte left over and a queue that is exactly full.

@@ -310,8 +310,8 @@
 struct QueueCase {
     const char* name;
     std::vector<std::string> faults;
-    uint8_t id;                 // the answer to F2h
-    std::vector<uint8_t> data;  // what the mouse keeps, in order, while it is held back
+    uint8_t id;                   // the answer to F2h
+    std::vector<uint8_t> packet;  // one movement packet, the same for every sample
 };
 
 class MouseQueue : public ::testing::TestWithParam<QueueCase> {};
@@ -339,20 +339,22 @@
     b.out(KCMD, 0xA8);
     std::vector<uint8_t> got;
     for (int n = 0; n < 40 && (b.in(KCMD)&OBF); ++n) got.push_back(b.in(KDATA));
-    std::vector<uint8_t> want = c.data;
+    // As many whole packets as fit in the mouse's queue, then the answer.
+    constexpr size_t kQueueBytes = 16;
+    std::vector<uint8_t> want;
+    while (want.size() + c.packet.size() <= kQueueBytes) {
+        want.insert(want.end(), c.packet.begin(), c.packet.end());
+    }
     want.push_back(0xFA);
     want.push_back(c.id);
     EXPECT_EQ(got, want);
 }
 
-const std::vector<uint8_t> kPackets3 = {0x28, 0x01, 0xFE, 0x28, 0x01, 0xFE, 0x28, 0x01,
-                                        0xFE, 0x28, 0x01, 0xFE, 0x28, 0x01, 0xFE};
-const std::vector<uint8_t> kPackets4 = {0x28, 0x01, 0xFE, 0x01, 0x28, 0x01, 0xFE, 0x01,
-                                        0x28, 0x01, 0xFE, 0x01, 0x28, 0x01, 0xFE, 0x01};
-INSTANTIATE_TEST_SUITE_P(Table, MouseQueue,
-                         ::testing::Values(QueueCase{"standard", {"mouse-stream"}, 0x00, kPackets3},
-                                           QueueCase{"wheel", {"mouse-wheel"}, 0x03, kPackets4}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, MouseQueue,
+    ::testing::Values(QueueCase{"standard", {"mouse-stream"}, 0x00, {0x28, 0x01, 0xFE}},
+                      QueueCase{"wheel", {"mouse-wheel"}, 0x03, {0x28, 0x01, 0xFE, 0x01}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Locks out a mouse that misses a driver's sample-rate knock: it would go
 // on with 3-byte packets and ID 00h.
